When the program replaces the terminal modes it has registered with a new pair, there is a short time in which the signal handlers find no modes at all. A Ctrl-C, a SIGTERM or a stop that lands there leaves the user's shell with the program's own mode, for example without echo. A signal that arrives during such a replacement should find a complete registered pair, just as it already finds a complete restore sequence while that is being replaced. Clearing the modes or the sequence, and the functions other files call, should work as before.

The handlers need two things: the bytes that give the screen back or take it again, and the pair of terminal modes. The file publishes them in two different ways. The sequences live in a two-element array, and publishedSequence says which element is valid, so setTerminalRestoreSequence fills the other element and then switches the index. The modes live in the single globals givenMode and ourMode, guarded only by modeFd.

That guard is the cause of the problem. setTerminalModes first stores -1 in modeFd, then copies both termios structures, then stores the new descriptor. The -1 correctly keeps a handler from using a half-copied structure, but it also tells the handler that there is nothing to restore. restoreTerminalNow tests fd >= 0 before it calls tcsetattr, so during the copy it silently leaves the mode alone.

This matters when a pair is already registered and another one takes its place. The process code registers givenMode_ with hiddenMode_ on standard input, and elsewhere registers a pair with raw on the same descriptor, so a replacement of this kind is probably part of an ordinary run. The time is short, but the consequence is a shell whose terminal no longer echoes, and the user has to repair that blindly.

Take a concrete case. The registered pair is descriptor 0 with given mode G and own mode H, and the terminal is currently in H. The program calls setTerminalModes(0, G, R), and SIGINT arrives just after the first store. Under the present lines modeFd is -1, the condition in restoreTerminalNow is false, and tcsetattr is not called. The run then ends with the terminal still in H.

With the modes kept in two slots, the same call behaves differently. Suppose the pair with H is in slot 0 and the index is 0. The new pair is written to slot 1 while the index stays 0, so a handler that interrupts the copy reads descriptor 0 and G from slot 0 and puts G back, provided the process is in the foreground. Only when slot 1 is complete does the index become 1. The next replacement then fills slot 0.

One alternative is to block the handled signals around the copy with sigprocmask. That costs two system calls for each registration, needs a list of signals that must stay in step with the installed handlers, and protects only the calling thread. A process-directed signal could still be handled on another thread while the pair is missing. Publishing by index needs none of this, and the file already relies on it for the sequences.

The other obvious choice is to write a second array and a second index by hand next to the first. Then the expression that picks the free slot would stand in several more places, and it is easy to get wrong in one of them. I prefer a small class template, Published, that owns the two slots and the index, and I use it for both values. The rule about which slot may be written then stands in one function, spareIndex.

The interface of Published stays small. spare returns the slot that the handlers do not read, publishSpare makes it the current one, clear publishes nothing, and current returns a pointer or null. spare and publishSpare each compute the index from current_, which is safe because the handlers only read it. I do not pass the value in as a whole, because setTerminalRestoreSequence copies its bytes straight into the slot and a temporary Sequence would mean copying the buffers twice.

Descriptor and modes now belong together in one structure, Modes. This is needed as well, because a handler must never combine the descriptor of one registration with the structures of another. A single index that selects all three fields guarantees that. The explicit fd >= 0 test can go: current returns null when nothing is registered, and for a negative descriptor tcgetpgrp fails, so inForegroundOf is false and the mode is left alone as it is today.

A stop in the middle of a replacement needs some thought. restoreTerminalNow puts the old given mode back, and on continuation takeTerminalAgainNow sets the old own mode, which is H in the example. The interrupted call then goes on and publishes the new pair. This is exactly what happens when the signal arrives a moment before the call, so callers meet no state that they could not already meet. Whether each caller applies its new mode after registering it still has to be checked, but the answer does not depend on this change.

The first registration, and one that follows clearTerminalModes, keep their present behaviour. Until the new pair is published the handlers find nothing, because there is no earlier pair that would be right to use. After a clear the index is -1, so spareIndex gives 0 and slot 0 is filled, which is what the sequences do now. Clearing still takes effect with a single atomic store.

Two slots have a limit that I accept. If a handler runs on one thread while another thread registers twice, the second registration can write into the slot that the handler is still reading. The sequences have that property today. For a handler that interrupts the registering thread it cannot happen, since that thread does not go on until the handler returns. Excluding the other case would require a lock or a retry loop, and a lock has no place in a signal handler.

Because everything now depends on the atomic index, I also let the class assert at compile time that std::atomic<int> is always lock-free. An atomic that falls back to a lock would not be safe to load in a handler. The file uses std::string_view, so is_always_lock_free is available in the same language version. The slots get an empty initialiser, so that both start in a defined state.

A test should register a pair on a pseudo-terminal of which the child process is in the foreground, replace it several times, and check after each replacement that restoreTerminalNow sets the latest given mode and takeTerminalAgainNow the latest own mode. Three replacements are enough to use both slots again. It should also check that nothing is set after clearTerminalModes and that registering afterwards works. The interruption itself is hard to hit on purpose; a child that replaces pairs in a loop until it is sent SIGINT, with the mode inspected afterwards, would exercise it with some probability. For the sequences, a pipe is enough to see that the latest give-back bytes are the ones written; the take-again bytes are written only to a terminal of which the process is in the foreground, so they need the pseudo-terminal.

@@ -24,14 +24,49 @@
   char takeAgain[kMaxSequence];
 };
 
-// Two slots: the handler reads the one published last while the other is
-// being filled.
-Sequence sequences[2];
-std::atomic<int> publishedSequence{-1};
-
-termios givenMode;
-termios ourMode;
-std::atomic<int> modeFd{-1};
+struct Modes {
+  int fd = -1;
+  termios given;
+  termios ours;
+};
+
+// A value that the program replaces and the handlers read. It has two
+// slots: the handlers read the one published last while the other is being
+// filled, so a signal in the middle of a replacement still finds the whole
+// value that was there before.
+template <typename Value>
+class Published {
+ public:
+  // The slot to fill next, which is not the one that the handlers read.
+  Value& spare() noexcept { return slots_[spareIndex()]; }
+
+  // Lets the handlers read what spare() was filled with.
+  void publishSpare() noexcept { current_.store(spareIndex()); }
+
+  // Leaves the handlers nothing to read.
+  void clear() noexcept { current_.store(kNone); }
+
+  // What the handlers are to use now; null when nothing is published.
+  const Value* current() const noexcept {
+    const int index = current_.load();
+    return index == kNone ? nullptr : &slots_[index];
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static_assert(std::atomic<int>::is_always_lock_free,
+                "a signal handler may only load a lock-free atomic");
+
+  // Only the program changes current_, so this gives the same slot from
+  // spare() to publishSpare().
+  int spareIndex() const noexcept { return current_.load() == 0 ? 1 : 0; }
+
+  Value slots_[2]{};
+  std::atomic<int> current_{kNone};
+};
+
+Published<Sequence> publishedSequence;
+Published<Modes> publishedModes;
 
 std::atomic<bool> disturbed{false};
 
@@ -107,30 +142,31 @@
 
 void setTerminalRestoreSequence(int fd, std::string_view giveBack,
                                 std::string_view takeAgain) noexcept {
-  const int current = publishedSequence.load();
-  Sequence& next = sequences[current == 0 ? 1 : 0];
+  Sequence& next = publishedSequence.spare();
   next.fd = fd;
   next.giveBackLength = std::min(giveBack.size(), kMaxSequence);
   std::memcpy(next.giveBack, giveBack.data(), next.giveBackLength);
   next.takeAgainLength = std::min(takeAgain.size(), kMaxSequence);
   std::memcpy(next.takeAgain, takeAgain.data(), next.takeAgainLength);
-  publishedSequence.store(current == 0 ? 1 : 0);
+  publishedSequence.publishSpare();
 }
 
 void clearTerminalRestoreSequence() noexcept {
-  publishedSequence.store(-1);
+  publishedSequence.clear();
 }
 
 void setTerminalModes(int fd, const termios& given,
                       const termios& ours) noexcept {
-  modeFd.store(-1);
-  givenMode = given;
-  ourMode = ours;
-  modeFd.store(fd);
+  // Until the new pair is complete, a signal uses the one before it.
+  Modes& next = publishedModes.spare();
+  next.fd = fd;
+  next.given = given;
+  next.ours = ours;
+  publishedModes.publishSpare();
 }
 
 void clearTerminalModes() noexcept {
-  modeFd.store(-1);
+  publishedModes.clear();
 }
 
 bool inForegroundOf(int fd) noexcept {
@@ -145,27 +181,27 @@
 void restoreTerminalNow() noexcept {
   // From the background a change of mode would stop the run instead; the
   // shell in the foreground keeps the terminal's mode its own way.
-  const int fd = modeFd.load();
-  if (fd >= 0 && inForegroundOf(fd)) tcsetattr(fd, TCSANOW, &givenMode);
-  const int slot = publishedSequence.load();
-  if (slot < 0) return;
-  const Sequence& sequence = sequences[slot];
-  writeAll(sequence.fd,
-           std::string_view(sequence.giveBack, sequence.giveBackLength));
+  const Modes* modes = publishedModes.current();
+  if (modes != nullptr && inForegroundOf(modes->fd)) {
+    tcsetattr(modes->fd, TCSANOW, &modes->given);
+  }
+  const Sequence* sequence = publishedSequence.current();
+  if (sequence == nullptr) return;
+  writeAll(sequence->fd,
+           std::string_view(sequence->giveBack, sequence->giveBackLength));
 }
 
 void takeTerminalAgainNow() noexcept {
   // Continued in the background, the run leaves the terminal to the shell;
   // it takes it again when brought to the foreground.
-  const int fd = modeFd.load();
-  if (fd >= 0 && inForegroundOf(fd)) tcsetattr(fd, TCSANOW, &ourMode);
-  const int slot = publishedSequence.load();
-  if (slot >= 0) {
-    const Sequence& sequence = sequences[slot];
-    if (inForegroundOf(sequence.fd)) {
-      writeAll(sequence.fd,
-               std::string_view(sequence.takeAgain, sequence.takeAgainLength));
-    }
+  const Modes* modes = publishedModes.current();
+  if (modes != nullptr && inForegroundOf(modes->fd)) {
+    tcsetattr(modes->fd, TCSANOW, &modes->ours);
+  }
+  const Sequence* sequence = publishedSequence.current();
+  if (sequence != nullptr && inForegroundOf(sequence->fd)) {
+    writeAll(sequence->fd,
+             std::string_view(sequence->takeAgain, sequence->takeAgainLength));
   }
   disturbed.store(true);
 }
